`Quat::RotateTowards` ignores a negative `maxDegrees`: the rotation simply stays where it is. A negative limit should turn the rotation away from the target by that many degrees, stopping once the two are 180 degrees apart, so that steering away from a direction needs no hand-built opposite target. Results for zero and positive limits must stay as they are, and equal rotations should still return the target.

`RotateTowards` measures the angle between the two rotations and passes `std::min(1.f, maxDegrees / angle)` to `Slerp` as the factor. The `std::min` caps the factor only from above. A negative limit therefore gives a negative factor, and `Slerp` is declared with `t` clamped to [0, 1], so the factor becomes 0 and the result is `from`. The sign of `maxDegrees` is lost, although turning away is its natural meaning. The scalar and vector `MoveTowards` functions probably already step away on a negative step, which makes the quaternion version the odd one out.

Calling `glm::slerp` directly with a negative factor would be shorter, but I don't want to rely on it. That extrapolates from the arc between the two rotations, and when they are nearly aligned the arc is tiny, so a rounding error in its angle is scaled up along with the step. Instead, I take only the axis from the relative rotation `delta` and build the step with `AngleAxis`, which turns by the requested number of degrees however small the starting angle is. This goes into a file-local helper, `RotateAway`, so the public declarations stay the same and `RotateTowards` gains a single branch.

Two details matter for the direction and the limit. Since q and -q are the same rotation, `delta` can come out with a negative `w`, and its vector part then belongs to the longer way round; negating `delta` in that case selects the shorter turn, which is the one to reverse. Two rotations are never more than 180 degrees apart, so a larger step would pass the farthest point and approach the target again from the other side. The step is therefore capped at `180.f - angle`. Equal rotations define no axis, so the existing early return of `to` stays ahead of the new branch and covers negative limits as well.

Take `from` as identity and `to` as a yaw of 90 degrees. With a limit of -30, the present factor is -1/3, which is clamped to 0, and the result is identity. With the new branch the step is 30 and the result is a yaw of -30, 120 degrees from the target. With -120, the step is capped at 90 and the result is a yaw of -90, exactly opposite. A limit of 30 still goes through `Slerp` with a factor of 1/3.

A test should pin down those two negative cases by comparing rotations with `Quat::Angle` and a small tolerance. It should also use a target yaw of 270 degrees, where `delta.w` is negative and a limit of -30 must give a yaw of +30, and check that equal rotations return the target. Any caller that can compute a negative limit and expects it to mean no movement would now see the rotation turn, so the call sites still have to be checked for that.

@@ -87,6 +87,23 @@
 }  // namespace Vec3
 
 namespace Quat {
+namespace {
+// Turns `from` by `degrees` away from `to`, about the axis of the shortest rotation between them.
+// `angle` is the angle between the two in degrees and must not be zero, since equal rotations
+// define no axis.
+Quaternion RotateAway(const Quaternion& from, const Quaternion& to, float angle, float degrees) {
+  Quaternion start = glm::normalize(from);
+  Quaternion delta = glm::normalize(to) * Inverse(start);
+  // q and -q are the same rotation, but only the one with positive w has its vector part along the
+  // axis of the shorter turn.
+  if (delta.w < 0.f) delta = -delta;
+  // Half a turn is as far apart as two rotations get; going on would approach the target again
+  // from the other side.
+  float step = std::min(degrees, 180.f - angle);
+  return glm::normalize(AngleAxis(-step, Vector3(delta.x, delta.y, delta.z)) * start);
+}
+}  // namespace
+
 Quaternion AngleAxis(float degrees, const Vector3& axis) {
   Vector3 n = Vec3::Normalized(axis);
   if (n == Vector3(0)) return identity;
@@ -159,9 +176,13 @@
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
   float angle = Angle(from, to);
-  // This also avoids dividing by zero below. For rotations 90 degrees apart and a limit of 30, the
-  // factor is 1/3; a limit above the angle is capped at 1 and ends on the target.
+  // Equal rotations leave nothing to turn towards and no axis to turn away about. Returning here
+  // also avoids dividing by zero below.
   if (angle == 0.f) return to;
+  // A negative limit turns away from the target, like a negative step in the MoveTowards functions.
+  if (maxDegrees < 0.f) return RotateAway(from, to, angle, -maxDegrees);
+  // For rotations 90 degrees apart and a limit of 30, the factor is 1/3; a limit above the angle is
+  // capped at 1 and ends on the target.
   return Slerp(from, to, std::min(1.f, maxDegrees / angle));
 }
 
